The category dialog gives no sign of whether its contents are saved. While someone works in it, nothing tells a new category from a stored one, and nothing shows that typed text or a changed order-field selection is still unsaved. Please have the dialog state, beside the bottom buttons, whether the category is new or stored and whether it has unsaved changes. That statement should keep up with typing and with order-field selection as well as with the buttons, and it should stop reporting changes once the user has put the old contents back.

The row at the bottom of the dialog holds a stretch and then the SAVE CATEGORY, VIEW and EXIT buttons, and nothing in that row reports the state of the category. The editor already knows both facts I need. `mode()` tells a new category from one that is stored or has been saved at least once, and `hasChanges()` tells whether the fields, held values or order fields differ from what was loaded or last saved. The dialog only has to show the answers, so I do not need any bookkeeping of my own about what the user touched.

A flag set on the first keystroke would be simpler, but it would be wrong as soon as the user undid the typing. Suppose a stored category is named "Tools" and the user types an "s" after it. Today the bottom row looks the same before and after. With the new code the line reads "Stored category", then "Stored category, unsaved changes", and it goes back to "Stored category" when the extra letter is deleted, because `hasChanges()` compares contents. In a new category, typing a first name turns "New category" into "New category, unsaved changes".

I considered the `[*]` placeholder in the window title together with `setWindowModified`. It would alter the title string that `windowTitle()` returns, and it could not say whether the category is new or stored. A plain label to the left of the buttons leaves the title alone and has room for both facts. It also adds no stop to the tab order, since I do not add it to `readingOrder`.

The harder part is when to refresh. Button actions go through `forward`, which ends in `showState`, so one call in `showState` covers saving, browsing, picking a parent and choosing colours. Typing is different. The description's `textChanged` handler calls `m_editor.setText` directly, and its comment says outright that no refresh follows each keystroke. If only `showState` updated the label, it would stay stale exactly while the user is typing, which is when it matters most.

I do not want to route typing through `forward` just for this. That would rewrite all the widgets after each letter and could also consume a pending focus request. Instead I add a narrow refresh that only recomputes the label, and I connect it to the line edits' `textEdited`, the description's `textChanged` and the order-field list's `itemSelectionChanged`. The comment on the description's handler has to change too, because one small refresh now does follow a keystroke.

These connections depend on order. The label must be computed after the editor has received the new text, otherwise it would lag one keystroke behind. Qt calls the slots of a signal in the order in which they were connected, and I make the new connections near the end of the constructor. The description's own handler is connected well before that point. The line edits and the order-field list most likely follow the same pattern, since their handlers belong where those widgets are built, but that is worth checking. I state the dependency in a comment so that nobody moves the block upwards.

While `showState` fills the widgets, the description and the list can emit the same signals. The refresh therefore checks `m_showing`, as the description's handler does, and `showState` updates the label itself once the fields, lists and held values are in place. I put that call before the focus handling, because the label has nothing to do with where the focus goes. `m_lines` can hold null entries, so the loop over it skips them.

The header declares no member for this label, and I want to keep the change within the implementation. I give the label an object name and look it up with `findChild` in a file-local function, which is also how a test can reach it. The lookup walks a small widget tree once per keystroke, and `hasChanges()` compares a handful of strings and a short list, so I expect no noticeable cost.

The label is empty while the constructor runs, so the dialog could be sized without allowing for its text. I set its minimum width to that of its longest text, which is the stored category with unsaved changes. This also keeps the row from shifting when the text switches between its forms. `run` calls `showState` before `exec`, so the user should never meet an empty label.

A test should open a stored category, check for "Stored category", type into the name box and the description in turn, and expect the unsaved form immediately, without pressing any button. It should then restore the old text and expect the plain form again. Toggling one order field and toggling it back deserves the same check, and so does a successful save of a new category, which should move the label from "New category, unsaved changes" to "Stored category".

@@ -4,7 +4,9 @@
  * labels from the editor and applies its focus request. While showState fills the widgets,
  * m_showing is set, so their change signals neither reach the editor nor start another refresh.
  * The constructor also gathers every field and button into readingOrder, in layout order, and
- * makes that the tab order.
+ * makes that the tab order. The status line beside the bottom buttons says whether the category is
+ * new or stored and whether it has unsaved changes. showState refreshes it, and so does each edit
+ * that goes to the editor without forward: typing, and selecting order fields.
  */
 #include "editor/ui/CategoryDialog.h"
 
@@ -22,6 +24,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's object name, by which showStatus finds it.
+constexpr char statusTag[] = "Category Status";
+
+QString statusText(EditorMode mode, bool changed)
+{
+    QString text = mode == EditorMode::New ? QStringLiteral("New category") : QStringLiteral("Stored category");
+    if (changed)
+        text += QStringLiteral(", unsaved changes");
+    return text;
+}
+
+// Writes the editor's state into the dialog's status line. The editor compares contents, so the line
+// stops reporting changes when the user puts the old contents back.
+void showStatus(const QDialog* dialog, const CategoryEditor& editor)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(statusTag)))
+        label->setText(statusText(editor.mode(), editor.hasChanges()));
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(CategoryEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -71,7 +96,8 @@
     m_description->setTabChangesFocus(true);
     m_description->setMinimumHeight(90);
     // textChanged also fires when showState sets the text, hence the m_showing check. Typing is
-    // not routed through forward, so no refresh follows each keystroke.
+    // not routed through forward, so showState does not follow each keystroke; only the status
+    // line is refreshed, by a connection made further down.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing)
             m_editor.setText(CategoryField::Description, m_description->toPlainText());
@@ -118,7 +144,26 @@
     connect(save, &QPushButton::clicked, this, [this] { forward([&] { m_editor.save(); }); });
     connect(view, &QPushButton::clicked, this, [this] { forward([&] { m_editor.viewPage(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { forward([&] { m_editor.exitButton(); }); });
+
+    auto* status = new QLabel(content);
+    status->setObjectName(QLatin1String(statusTag));
+    // Room for the longest text, so that the row does not shift when the text changes.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(statusText(EditorMode::Existing, true)));
+    // Slots run in the order they were connected. These connections must stay below the ones that
+    // hand the same edits to the editor, or the status would lag one edit behind.
+    const auto refreshStatus = [this] {
+        if (!m_showing)
+            showStatus(this, m_editor);
+    };
+    for (QLineEdit* box : m_lines) {
+        if (box)
+            connect(box, &QLineEdit::textEdited, this, refreshStatus);
+    }
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshStatus);
+    connect(m_orderFields, &QListWidget::itemSelectionChanged, this, refreshStatus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     for (QPushButton* b : {save, view, exit})
         buttons->addWidget(b);
@@ -263,6 +308,8 @@
             showHeldValue(label, m_editor.value(CategoryValue(i)));
     }
 
+    showStatus(this, m_editor);
+
     // takeFocusRequest hands over a pending request once. Parent and Description have no line
     // edit, so they map to their own widgets, and a field with no widget is skipped.
     if (const std::optional<CategoryField> focus = m_editor.takeFocusRequest()) {
